A damaged patch whose header gives a new size larger than the installed file and the patch together inflates the free space the update asks for, possibly by gigabytes. The measurement should disregard such a size, so that damage is not mistaken for a full drive.

AddEntry takes sizes.made for a patch from its newSize, and PlatformQueryPatchNewSize documents that value as being for sizing only and not proved. When it comes from the first bytes of a damaged patch, it can be any ULONG. AddEntry then counts it as the staged result and again as growth over the installed file. The driver measures the package through MeasurePackage and probably compares the result with the free space. A damaged package could therefore be turned away for lack of space instead of for the damage.

A fixed ceiling on newSize would be arbitrary and could understate a sound patch that really makes a large file. Proving every patch here would read the whole package an extra time just to size it. PlatformOpenResource proves the stored bytes on opening, so I can open only the patches whose size stands out, meaning those where sizes.made exceeds installed plus sizes.resource. The threshold only decides which patches get checked: a sound patch above it opens without error and keeps its size. If opening fails, made becomes 0, because a patch that cannot be opened has no result to make room for.

Take an installed file of 200,000 bytes, a patch of 50,000 bytes and a damaged newSize of 3,000,000,000. At present the entry adds 200,000 for the backup, 50,000 for the export, 3,000,000,000 for the staged result and 2,999,800,000 for growth, which makes 6,000,050,000 bytes. With the check it adds 250,000. A sound patch with the same sizes and a newSize of 210,000 stays below the 250,000 threshold, is not opened, and still adds 470,000.

The patch has to be counted in patchCount before its size is judged, so a damaged one still counts as carried. Scripts skip the check because their size does not come from a patch header. A wrong newSize at or below the threshold is still accepted, but the error it can cause is limited by the installed file and the patch. When an installed file is missing, installed is 0, so most of its patches will be opened; that costs a read and changes nothing for sound ones. A test should pin down a damaged patch with a huge newSize, and a sound patch above the threshold whose measurement stays as it is.

@@ -50,6 +50,15 @@
   return sizes;
 }
 
+// Whether a patch's stored bytes are whole: opening a resource proves them.
+bool PatchIsWhole(int32_t id) {
+  HRESOURCE resource = 0;
+  if (PlatformOpenResource(OwnModule, RESOURCE_TYPE, static_cast<ULONG>(id), &resource) != NO_ERROR)
+    return false;
+  PlatformCloseResource(resource);
+  return true;
+}
+
 // One catalogue file or script: its backup copy, its exported resource, the
 // staged result a patch builds, and what the installed file grows by when
 // the new one replaces it.
@@ -60,6 +69,12 @@
   ResourceSizes sizes = SizesOf(entry.ResourceId, isPatch);
   if (!sizes.present) return;
   if (isPatch) ++needs->patchCount;
+  // A damaged header can give any newSize, and the update would then ask for
+  // space that nothing will fill. A patch seldom makes more than the installed
+  // file and its own bytes together: only one that says so is proved here, and
+  // a sound one keeps its size.
+  if (isPatch && sizes.made > installed + sizes.resource && !PatchIsWhole(entry.ResourceId))
+    sizes.made = 0;
   // A script is installed from its exported copy; a patch builds a file.
   double staged = isPatch ? sizes.made : 0;
   needs->bytes += sizes.resource + staged + std::max(0.0, sizes.made - installed);
